The round media controls of the video panel use the same blue tones as those of the presentation panel. The play and pause discs are blue at rest and under the mouse, and every round button there turns deep blue when pressed. The palette has a teal pair that suits the video look, and these buttons ignore it, so the two panels are harder to tell apart. Please give the video panel's round controls, in both interface sizes, teal wherever they show blue now. The presentation panel's round controls, the neutral resting faces and the disabled frames should stay as they are.

`RoundControl` chooses the face of a round button from the frame number and the role, and the coloured faces are written directly into its `switch`. A primary control takes `pal::kAccent` at rest and `pal::kAccentHigh` under the mouse, and the pressed frame takes `pal::kAccentDeep` for any role. The function has no parameter that says which panel the button belongs to, so a row under the "Video panel." comment cannot ask for anything but blue.

The palette already holds most of what is needed. `kTeal` is 0x2CC0AE and `kTealDeep` is 0x1E8F82, and they relate to each other much as `kAccent` and `kAccentDeep` do. There is no lighter teal for the hover frame. The palette is a separate header and this change belongs to the catalogue alone, so I mix that tone where the teal set is defined, from `kTeal` and white.

The share of white needs some thought. From `kAccent` to `kAccentHigh` the red channel goes from 0x3D to 0x63, which is about a fifth of the way to white, so 0.2 gives a comparable step. If `Mix` is the plain linear blend its signature suggests, the result is about 0x56CDBE. A larger share would make the hover frame more distinct, but the ink on it is `kWhite`, and teal is already a lighter background than the blue. I therefore prefer the smaller step.

I group the three tones in a small struct, `Tones`, whose members default to the blue accent set, and pass it to `RoundControl`. A single accent colour would be a shorter parameter, but the function would then have to derive the hover and deep tones itself. The derived blues would not match `kAccentHigh` and `kAccentDeep` exactly, so the presentation buttons would shift slightly. Extra roles such as a primary video role would be worse: the role decides which frames are coloured, the panel decides the colour, and the secondary video buttons need the teal pressed frame too.

In the table, `Round` gets a last member `tones` with an empty initializer. Rows that do not name it keep the blue defaults, so the presentation rows need no change and a forgotten field yields today's look instead of an uninitialised colour. The thirteen video rows name the teal set explicitly. I considered deriving the panel from the id, but the ids of the two panels are interleaved: 5048 to 5052 are video and 5136 to 5139 are presentation, while 5141 to 5145 are video again. A visible field in the row is safer than a range test.

Take picture 5049, the 43 x 45 play button. At present its frame 0 passes 0x3D9BEA to `Lit` and its frame 2 passes 0x2673BD. With the teal set, frame 0 passes 0x2CC0AE and frame 2 passes 0x1E8F82. Frame 3 is not a toggle, so it falls to the `kSurfaceLow` branch before and after, and the disabled button looks the same.

Picture 5050, the 35 x 37 stop button, shows the secondary case. Its frame 0 uses `kSurface` and its frame 1 uses `kSurfaceHigh`, and both stay, because only the primary role reads the coloured tones there. Only frame 2 changes, from 0x2673BD to 0x1E8F82. That frame is the reason for giving the tones to the secondary video rows as well: a teal play button beside a stop button that flashes blue would look like an oversight.

The toggle role has its own coloured case: in frame 3 its face is `kAccent`, with a ring in `kAccentHigh`. None of the video rows is a toggle, so nothing there changes visibly now. I still switch both to the passed tones, because otherwise a later toggle row with the teal set would be teal when pressed and blue while its mode runs. The comment above the function also has to change, since it says that the pressed frame takes the deep accent whatever the role, and the deep tone now depends on the row.

Lifetime matters here because the painters run after the table has gone. The loop captures `r` by value, and `Tones` holds three plain `Color` values, so the closure carries its own copy. `RoundControl` can take the struct by const reference, since that copy lives as long as the painter. The ids, frame sizes, frame counts and mattes of these rows all stay, so whatever consumes the specs gets strips of the same shape.

A test can find specs by id in the result of `SkinImageCatalogue`, paint single frames on a `Canvas` and read pixels through `ToRgb`. It should sample inside the disc but near its edge, clear of the icon in the middle. For 5049 and 5141, frames 0 to 2 should have more green than blue there, whereas the blue set has more blue than green. For 5050 that should hold in frame 2. The presentation stop button 5038 should keep more blue than green in frames 0 to 2.

@@ -43,10 +43,18 @@
 // Round media control: a filled disc with an icon.
 enum class Role { kSecondary, kPrimary, kToggle };
 
-// The role picks the face in the normal and hover frames. The pressed frame takes the deep accent
-// whatever the role.
+// The coloured faces of a round control: at rest, under the mouse and pressed. The defaults are
+// the blue accent.
+struct Tones {
+  Color rest = pal::kAccent;
+  Color high = pal::kAccentHigh;
+  Color deep = pal::kAccentDeep;
+};
+
+// The role picks the face in the normal and hover frames; where that face is coloured, it comes
+// from the tones. The pressed frame takes the deep tone whatever the role.
 void RoundControl(Canvas& c, int state, float w, float h, float scale, Role role,
-                  const IconFn& icon) {
+                  const Tones& tones, const IconFn& icon) {
   // Taking two off leaves one pixel free around the disc. The smaller side decides: a 78 x 52
   // picture gets a disc 50 across with 14 empty pixels on either side, and an icon of size 20.
   const float d = std::min(w, h) - 2;
@@ -54,19 +62,19 @@
   Color face, ink = pal::kInk;
   switch (state) {
     case kNormal:
-      face = role == Role::kPrimary ? pal::kAccent : pal::kSurface;
+      face = role == Role::kPrimary ? tones.rest : pal::kSurface;
       break;
     case kHover:
-      face = role == Role::kPrimary ? pal::kAccentHigh : pal::kSurfaceHigh;
+      face = role == Role::kPrimary ? tones.high : pal::kSurfaceHigh;
       ink = pal::kWhite;
       break;
     case kPressed:
-      face = pal::kAccentDeep;
+      face = tones.deep;
       ink = pal::kWhite;
       break;
     default:
       if (role == Role::kToggle) {  // the play mode that runs
-        face = pal::kAccent;
+        face = tones.rest;
         ink = pal::kWhite;
       } else {
         face = pal::kSurfaceLow;
@@ -75,7 +83,7 @@
   }
   c.Fill(Circle(cx, cy, r), Lit(face));
   if (role == Role::kToggle && state == kDisabled) {
-    c.Fill(Ring(cx, cy, r - scale * 1.5f, scale), pal::kAccentHigh);
+    c.Fill(Ring(cx, cy, r - scale * 1.5f, scale), tones.high);
   }
   icon(c, IconPlace(cx, cy, d * 0.4f, scale), ink);
 }
@@ -406,7 +414,11 @@
     float scale;
     Role role;
     IconFn icon;
+    Tones tones = {};
   };
+  // The video panel's controls are teal. The palette has no lighter teal, so the hover tone is
+  // mixed here. An entry that names no tones gets the blue ones.
+  const Tones video{pal::kTeal, Mix(pal::kTeal, pal::kWhite, 0.2f), pal::kTealDeep};
   // Width and height need not be equal, since RoundControl centres its disc in whatever it gets. A
   // new entry must give the scale of its interface size, because the stroke is worked out from it.
   const Round rounds[] = {
@@ -421,25 +433,25 @@
       {5138, 76, 76, 2, Role::kSecondary, refresh},
       {5139, 76, 76, 2, Role::kSecondary, power},
       // Video panel.
-      {5049, 43, 45, 1, Role::kPrimary, play},
-      {5048, 43, 45, 1, Role::kPrimary, pause},
-      {5050, 35, 37, 1, Role::kSecondary, stop},
-      {5045, 35, 37, 1, Role::kSecondary, open},
-      {5052, 23, 23, 1, Role::kSecondary, speaker},
-      {5051, 23, 23, 1, Role::kSecondary, muted},
-      {5141, 86, 87, 2, Role::kPrimary, play},
-      {5142, 70, 70, 2, Role::kPrimary, pause},
-      {5144, 70, 70, 2, Role::kSecondary, stop},
-      {5143, 70, 70, 2, Role::kSecondary, open},
-      {5145, 64, 46, 2, Role::kSecondary, speaker},
-      {5162, 64, 46, 2, Role::kSecondary, speaker},
-      {5174, 64, 46, 2, Role::kSecondary, muted},
+      {5049, 43, 45, 1, Role::kPrimary, play, video},
+      {5048, 43, 45, 1, Role::kPrimary, pause, video},
+      {5050, 35, 37, 1, Role::kSecondary, stop, video},
+      {5045, 35, 37, 1, Role::kSecondary, open, video},
+      {5052, 23, 23, 1, Role::kSecondary, speaker, video},
+      {5051, 23, 23, 1, Role::kSecondary, muted, video},
+      {5141, 86, 87, 2, Role::kPrimary, play, video},
+      {5142, 70, 70, 2, Role::kPrimary, pause, video},
+      {5144, 70, 70, 2, Role::kSecondary, stop, video},
+      {5143, 70, 70, 2, Role::kSecondary, open, video},
+      {5145, 64, 46, 2, Role::kSecondary, speaker, video},
+      {5162, 64, 46, 2, Role::kSecondary, speaker, video},
+      {5174, 64, 46, 2, Role::kSecondary, muted, video},
   };
   // The entry is copied into the closure, icon included, as the table is gone when the function
   // returns.
   for (const Round& r : rounds) {
     add(r.id, r.w, r.h, 4, kOnNavy,
-        [r](Canvas& c, int f) { RoundControl(c, f, r.w, r.h, r.scale, r.role, r.icon); });
+        [r](Canvas& c, int f) { RoundControl(c, f, r.w, r.h, r.scale, r.role, r.tones, r.icon); });
   }
   for (const auto& [first, w, h, scale] :
        {std::tuple{5032, 40, 26, 1.0f}, std::tuple{5132, 78, 52, 2.0f}}) {
